The order of a drawn tour is fixed once its stops are on the list. The number on a stop's card is only a picture, and the editor's own shortcuts cover undo and redo but not the order. Let the user change it in the panel. Dragging a card's number should move that stop, with a line showing where it will land and the list scrolling near its edges. Alt+Up and Alt+Down should move the selected stop by one place. A move should be one undo step, keep the selection on the same stop and leave the stop's day alone. A plain tap on the number must still select the stop.

The panel shows the tour as cards, and each card starts with a `DrawStopBadge`. Today that badge has a fixed size of 28 by 28, a text and a `paintEvent()`, and nothing else. It handles no mouse event, so a press on it passes up to the card around it. The editor's shortcut loop in the constructor binds undo and redo only. The editor is described elsewhere in the program as a place to add stops, remove them, move the selected one to another day and edit transfers, and order is missing from that description too.

For a tour, the order is the content. A user who notices that stop 4 belongs before stop 2 has to remove stops and add them again. I want to move the stop directly in the list, since that is where the numbers are read.

The number is the natural handle. The whole card already answers taps, and it also carries a repeat button and a remove button, so starting a drag anywhere on it would compete with all of these. The badge is small, has no action of its own and shows exactly what a drag changes. I give it an open hand cursor when it can be dragged, and a closed one during the drag. A tour with a single stop has nothing to reorder, so its badge receives no handlers and keeps passing presses on to the card.

`QDrag` would be the standard alternative. It runs its own event loop and would need drop handling on the list's body, plus a MIME format that no other widget needs. A list that moves its own entries can follow the pointer with ordinary press, move and release events, because the pressed badge keeps receiving them until the button is released. That also makes the behaviour easy to drive from a test with plain mouse events.

Because the badge now accepts the left press, it has to do what the card did for a tap. A release before the pointer has travelled `QApplication::startDragDistance()` calls `onTap`, which goes to `focusStop()`. Other mouse buttons still go to `QWidget` and from there to the card. The one visible difference is that any press feedback the card paints probably no longer appears for a press on the number itself.

The landing place is computed by `dropIndex()`: it counts the other cards whose centre lies above the pointer. Take three cards 60 pixels high with their tops at 0, 100 and 200, so their centres are at 29, 129 and 229. Dragging the first card to height 150 passes only the centre at 129, so the result is 1. At height 240 the result is 2. At height 100 it is 0, the card's own index, and a release there changes nothing. Under the present code all three movements leave the order as it was. Leaving the dragged card out of the count means the result is already its final index, with no correction for the gap it leaves behind.

The list needs to show this before the release. A thin line in the primary colour stands above the target card when the stop moves up, and below it when the stop moves down. It is hidden while the target is the stop's own place, so no line means no change. The line is 4 pixels high and starts one pixel away from the card. I clamp it to the body, because above the first card or below the last one it could otherwise lie outside the body and be cut off.

A long tour does not fit in the panel, so a drag that ends at the visible edge would be of little use. While a drag runs, a timer ticks every 16 ms and scrolls the list by 8 pixels when the pointer is within 28 pixels of the viewport's upper or lower edge, or beyond it. The same tick recomputes the line, so the line stays right even when the pointer rests and only the list moves.

Moving the stop itself is the job of `moveStopTo()`, a free function on the list and the selection, because the drag and the shortcuts both need it. `QList::move()` handles the order. The selected index has to follow its stop: with four stops A, B, C, D and B selected at index 1, moving A from 0 to 2 gives B, C, A, D, and the selection becomes 0. Moving D from 3 to 0 instead gives D, A, B, C, and the selection becomes 2. Without this adjustment the highlight would jump to a neighbour.

Both callers wrap the move in `edit()`, which other changes to the stops use as well, so each completed move is one step for undo. A drop on the stop's own place never reaches `edit()`, and neither does a shortcut at either end of the list or without a selection. An undo entry that changes nothing visible would be confusing. I do not touch the stop's day: the order and the day are separate choices, and guessing a day from the new neighbours would silently alter the plan.

The transfer between two stops deserves a look, since a move changes who follows whom. The connection row is documented to show a stored connection only while it still aims at the next stop, and otherwise a new one of the tour's mode. So I expect a moved stop to get a fresh transfer without extra work here, as probably already happens after a removal. This is worth checking once by hand.

The list can be rebuilt in the middle of a drag, for example when an undo shortcut is pressed. `rebuildList()` hides old cards at once and deletes them on a later turn. The badge therefore ends its drag in `hideEvent()`, which stops the timer and removes the line. The line is hidden and passed to `deleteLater()` rather than deleted directly, because the parent may be going through its children at that moment. This is also why the badge's handlers may keep an index while the remove button's and the card's tap handlers in `stopCard()` keep a key: a badge that can still be pressed belongs to the current list.

Dragging alone would shut out keyboard users, so Alt+Up and Alt+Down move the selected stop by one place. They use the same `Qt::WidgetWithChildrenShortcut` context as undo and redo, which keeps them from acting elsewhere in the window. After a keyboard move I call `revealStop()`, because the selected card may be outside the visible part of the list. After a drop I do not, since the user is already looking at the place and another scroll would be distracting.

Tests should press a badge, move beyond the drag distance, release over another card and compare the order of the keys, then undo once and find the old order. Further cases are a drop on the stop's own place that leaves `canUndo()` unchanged, a plain click on the number that selects the stop, and a drag cut short by a rebuild that leaves no line behind. For the shortcuts, I would check a move in each direction, both ends of the list and the absence of a selection, and that a moved stop keeps its day. The selection should be checked for a stop that is passed over as well as for the one that moves.

@@ -1,6 +1,7 @@
 /*
  * Lets the user build a tour on a map: taps, search results and saved places become stops, shown
- * as numbered markers and as cards in a movable panel. Changes to the stops run through edit(),
+ * as numbered markers and as cards in a movable panel. Dragging a card's number, or Alt+Up and
+ * Alt+Down for the selected stop, changes the order. Changes to the stops run through edit(),
  * which records the old state for undo and then calls refresh(). refresh() derives the map scene,
  * the button states, the list and the geometry anew from the members, so a handler changes members
  * first and refreshes last. Work that waits (picker, search, loading, position) checks that the
@@ -35,20 +36,24 @@
 #include "ui/shared/texts_of.h"
 #include "ui/shared/web_pointer_shield.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace orvanta {
 
@@ -88,12 +93,45 @@
 constexpr int kDrawRevealMs = 220;
 constexpr int kDrawRevealLastMs = 160;
 constexpr int kDrawFloatSideMargin = 12;
+// While a stop is dragged this close to the upper or lower edge of the list's viewport, the list
+// scrolls by one step at each tick.
+constexpr int kDrawDragEdge = 28;
+constexpr int kDrawDragStep = 8;
+constexpr int kDrawDragTickMs = 16;
+constexpr int kDrawDropLineHeight = 4;
 
 // Rounds to the nearest pixel before limiting: 600 × 0.31 gives 186, while 1000 × 0.31 gives 310
 // and is cut to a high of 270. The low limit must not exceed the high one, as std::clamp requires.
 int clampedShare(int whole, double share, int low, int high)
 {
     return std::clamp(int(std::lround(whole * share)), low, high);
+}
+
+// The index that the stop at `from` gets when it is dropped at height `y`: the number of other
+// cards whose centre lies above. With centres at 29, 129 and 229, the first card dropped at 150
+// gets index 1, and at 100 it keeps index 0.
+int dropIndex(const QList<QRect>& cards, int from, int y)
+{
+    int above = 0;
+    for (int i = 0; i < cards.size(); ++i)
+        if (i != from && y > cards[i].center().y())
+            ++above;
+    return above;
+}
+
+// Both indices must lie inside the list. The selection stays on the same stop, whether that stop
+// is the moved one or one that it passes.
+void moveStopTo(QList<TourStop>& stops, std::optional<int>& selected, int from, int to)
+{
+    stops.move(from, to);
+    if (!selected)
+        return;
+    if (*selected == from)
+        selected = to;
+    else if (from < *selected && *selected <= to)
+        selected = *selected - 1;
+    else if (to <= *selected && *selected < from)
+        selected = *selected + 1;
 }
 
 // One stop of the panel's list; the selected one is drawn on the secondary container colour.
@@ -127,14 +165,30 @@
 };
 
 // The stop's number in a filled circle; painted, like the tour editor's badges, so that it is not
-// read as a text of the page.
+// read as a text of the page. With setReorder() it is also the handle that drags the stop to
+// another place in the list; without it, presses go to the card.
 class DrawStopBadge : public QWidget {
 public:
+    struct Reorder {
+        QScrollArea* list = nullptr;
+        std::function<QList<QRect>()> cards; // in the order of the stops, within the list's body
+        std::function<void()> onTap;
+        std::function<void(int)> onDrop; // the new index, always another than the present one
+    };
+
     DrawStopBadge(int number, QWidget* parent)
         : QWidget(parent)
         , m_text(QString::number(number))
+        , m_index(number - 1)
     {
         setFixedSize(28, 28);
+        connect(&m_scroll, &QTimer::timeout, this, [this] { scrollAtEdge(); });
+    }
+
+    void setReorder(Reorder reorder)
+    {
+        m_reorder = std::move(reorder);
+        setCursor(Qt::OpenHandCursor);
     }
 
 protected:
@@ -151,8 +205,116 @@
         painter.drawText(rect(), Qt::AlignCenter, m_text);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_reorder.list || event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        m_pressed = event->globalPosition().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed)
+            return QWidget::mouseMoveEvent(event);
+        m_pointer = event->globalPosition().toPoint();
+        if (!m_line) {
+            if ((m_pointer - *m_pressed).manhattanLength() < QApplication::startDragDistance())
+                return;
+            startDrag();
+        }
+        showTarget();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        m_pointer = event->globalPosition().toPoint();
+        const bool dragged = !m_line.isNull();
+        const int target = dragged ? targetIndex(m_reorder.cards()) : m_index;
+        stopDrag();
+        // Either call may rebuild the list and hide this badge, so it comes last.
+        if (!dragged)
+            m_reorder.onTap();
+        else if (target != m_index)
+            m_reorder.onDrop(target);
+    }
+
+    // A rebuild of the list hides the old cards; a drag that is still running ends without a drop.
+    void hideEvent(QHideEvent* event) override
+    {
+        stopDrag();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    int targetIndex(const QList<QRect>& cards) const
+    {
+        return dropIndex(cards, m_index, m_reorder.list->widget()->mapFromGlobal(m_pointer).y());
+    }
+
+    void startDrag()
+    {
+        m_line = new QWidget(m_reorder.list->widget());
+        m_line->setObjectName(QStringLiteral("draw-tour-drop-line"));
+        m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_line->setAutoFillBackground(true);
+        QPalette palette = m_line->palette();
+        palette.setColor(QPalette::Window, Theme::of(this).colors.primary);
+        m_line->setPalette(palette);
+        setCursor(Qt::ClosedHandCursor);
+        m_scroll.start(kDrawDragTickMs);
+    }
+
+    void stopDrag()
+    {
+        m_pressed.reset();
+        m_scroll.stop();
+        if (!m_line)
+            return;
+        // Not deleted at once: the parent may be going through its children to hide them.
+        m_line->hide();
+        m_line->deleteLater();
+        m_line.clear();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // The line stands above the target card for a move up and below it for a move down. It is
+    // hidden while a drop would change nothing.
+    void showTarget()
+    {
+        const QList<QRect> cards = m_reorder.cards();
+        const int target = targetIndex(cards);
+        m_line->setVisible(target != m_index);
+        if (target == m_index)
+            return;
+        const QWidget* body = m_line->parentWidget();
+        const int y = target < m_index ? cards[target].top() - kDrawDropLineHeight - 1
+                                       : cards[target].bottom() + 2;
+        const int lowest = std::max(0, body->height() - kDrawDropLineHeight);
+        m_line->setGeometry(0, std::clamp(y, 0, lowest), body->width(), kDrawDropLineHeight);
+        m_line->raise();
+    }
+
+    void scrollAtEdge()
+    {
+        const QWidget* viewport = m_reorder.list->viewport();
+        QScrollBar* bar = m_reorder.list->verticalScrollBar();
+        const int y = viewport->mapFromGlobal(m_pointer).y();
+        if (y < kDrawDragEdge)
+            bar->setValue(bar->value() - kDrawDragStep);
+        else if (y > viewport->height() - kDrawDragEdge)
+            bar->setValue(bar->value() + kDrawDragStep);
+        showTarget();
+    }
+
     QString m_text;
+    int m_index;
+    Reorder m_reorder;
+    std::optional<QPoint> m_pressed; // where the left button went down, in global coordinates
+    QPoint m_pointer;
+    QPointer<QWidget> m_line; // exists only during a drag
+    QTimer m_scroll;
 };
 
 } // namespace
@@ -363,6 +525,22 @@
         // leave the undo of other parts of the window alone.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, action);
+    }
+    for (const auto& [arrow, step] : { std::pair { Qt::Key_Up, -1 }, std::pair { Qt::Key_Down, 1 } }) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            if (!m_selectedIndex)
+                return;
+            const int from = *m_selectedIndex;
+            const int to = from + step;
+            // At either end there is nothing to change, and so no undo step.
+            if (to < 0 || to >= m_stops.size())
+                return;
+            const QString key = m_stops[from].key;
+            edit([&] { moveStopTo(m_stops, m_selectedIndex, from, to); });
+            revealStop(key);
+        });
     }
 
     // Both coroutines start only now because they end in refresh(), which uses the bar, the menus,
@@ -1107,7 +1285,27 @@
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(10, 8, 6, 8);
     row->setSpacing(10);
-    row->addWidget(new DrawStopBadge(index + 1, card), 0, Qt::AlignTop);
+    auto* badge = new DrawStopBadge(index + 1, card);
+    if (m_stops.size() > 1) {
+        // These handlers may keep the index: every change of the stops rebuilds the list, which
+        // hides this badge and ends its drag.
+        DrawStopBadge::Reorder reorder;
+        reorder.list = m_list;
+        reorder.cards = [this] {
+            QList<QRect> cards;
+            for (const TourStop& each : std::as_const(m_stops))
+                if (const QPointer<QWidget> tile = m_tileKeys.value(each.key))
+                    cards.append(tile->geometry());
+            return cards;
+        };
+        reorder.onTap = [this, index] { focusStop(index); };
+        // The moved stop keeps its day. No reveal follows, since the user is looking at the place.
+        reorder.onDrop = [this, index](int target) {
+            edit([&] { moveStopTo(m_stops, m_selectedIndex, index, target); });
+        };
+        badge->setReorder(std::move(reorder));
+    }
+    row->addWidget(badge, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     auto* name = new QLabel(stop.place.name, card);
@@ -1133,7 +1331,7 @@
     row->addLayout(column, 1);
     auto* remove = new IconButton(MaterialIcons::close, texts.removeStop(), card);
     remove->setObjectName(QStringLiteral("remove-drawn-stop-") + stop.key);
-    // The handlers keep the key rather than the index, since an index can point to a different
+    // The handlers below keep the key rather than the index, since an index can point to a different
     // stop after an edit.
     const QString key = stop.key;
     // Applied on the next turn: the card that asked goes with the rebuild.
@@ -1172,7 +1370,7 @@
             if (!qobject_cast<TourConnectionRow*>(widget)) {
                 // Hidden at once because deleteLater() acts only on a later turn, and the old card
                 // would otherwise stay visible beside the new ones. The delay also lets a click
-                // handler of that card finish.
+                // handler of that card finish. Hiding also ends a drag of the card's number.
                 widget->hide();
                 widget->deleteLater();
             }
